The command-line entry tests repeat the same steps: each test creates its own home folder, and the help, version and unknown-word tests each run the program and compare its results by hand. The copies have drifted. The version test names the failing word, while the help and unknown-word tests loop over several inputs without saying which one failed. Please remove the repetition, so that a failed comparison in any of these three tests identifies the arguments of the run. What is checked today must stay checked, with the same expected values, and the test names must not change.

Four tests in the `CLIEntry` suite open with the same `TempDir home;`, and three of them go on with the same sequence inside a loop. They call `runCLI` with `home.path()`, compare `exitCode`, compare `out`, and in two cases compare `err` as well. The sequence is short, but it is written out three times, and the copies already differ in a way that matters when something breaks.

The difference is in the failure messages. The version test streams `word` into both of its comparisons, so a failure there says which spelling was at fault. The help test streams nothing, although it goes through six argument lists, and the unknown-word test streams nothing for its three words. The line number of a failed comparison does not help, because every pass through the loop uses the same line.

Take the help test and suppose that `{"Help", "extra"}` came back with status 2. Under the present lines the report says that `result.exitCode` is 2 where 0 is expected, and nothing in that comparison tells me whether the run was `help`, `-h` or the call with no arguments at all. With the arguments attached as a trace, the same failure also carries `{ "Help", "extra" }`. The call without arguments shows up as `{}`, which is useful, because that case has no word that could be streamed.

The unknown-word test is slightly better off today, but only by accident. If `Foo` gave the wrong text on standard error, the expected message contains `'foo'`, so I could work back to the input. If its exit status were wrong, I would see two numbers and nothing else. After the change both failures carry `{ "Foo", "Demo" }`, so the status comparison is as easy to read as the text comparison.

I want one place that runs the program and compares the results, and it needs the home folder on every call. A free function would have to take the folder as a further argument, and each test would still have to declare it. A fixture fits better: Google Test constructs a new fixture object for each test, so a `TempDir` member gives each test a fresh folder, and all runs within one test share it, exactly as the local variable does now. I name the fixture `CLIEntry`, so the suite and test names stay the same and any filter on them keeps working. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to switch together, including the one about commands missing from this build. That test only gives up its local `TempDir`; the member has the same name, `home`, so uses of it in the body should resolve without further change.

The shared check is `expectRun`, which takes the arguments, the expected status, the expected standard output and, optionally, the expected standard error. The last parameter is optional because the version test does not look at `err` today. Requiring an empty text there would probably hold, but nothing in these lines establishes it, and this work is about repetition and not about new demands on the program. So I leave `err` out for the version words, and the comment on the function says that standard error is compared only when a text is given. An empty string is still a given text: the help test passes `""`, which makes the optional hold a value, so the comparison with an empty standard error really takes place.

For the context in failures I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. The alternative is to stream the arguments into each `EXPECT_EQ`, as the version test does with `word`, but that means repeating them on three comparisons and remembering them on any later one. A trace covers everything in its scope, including a comparison that somebody adds later. It also quotes each argument separately, so two arguments cannot be mistaken for one that contains a space.

One cost is that a failed comparison now points at a line inside `expectRun` and not at a line in the test. I accept that, because Google Test also prints the name of the running test, and each of the three tests has a single call to `expectRun`. The test name and the arguments together identify the run. The comparisons remain `EXPECT_EQ`, so one bad word does not stop the loop, and the remaining words are still tried.

The check for an empty home moves into the fixture too. `isEmptyFolder` takes a path, but both calls that I am replacing pass `home.path()`, so `homeIsEmpty` says the same with no argument. The iterator comparison keeps its explanation, since comparing with a default-constructed iterator is not obvious, and a missing folder still throws. The help and unknown-word tests go on asking this after their loops, when all runs have finished.

No new test is needed, because these are the tests and their expected values do not change. In review I would check that the help words still expect status 0, the golden text and an empty standard error. The version words should still expect status 0 and `expectedVersionLine()`, and the unknown words status 2, an empty standard output and the full message with the lowercased word. The headers need no addition: `TestSupport.hpp` already includes `<optional>`, `<string>`, `<vector>` and `<filesystem>`, which cover the types that the fixture uses.

@@ -15,11 +15,30 @@
 
 namespace {
 
-bool isEmptyFolder(const std::filesystem::path& path) {
-    // A default-constructed iterator is the end iterator, so equality means there is no first
-    // entry. A path that does not exist throws.
-    return std::filesystem::directory_iterator(path) == std::filesystem::directory_iterator();
-}
+// Gives each test a home folder of its own; all runs within one test share it.
+class CLIEntry : public ::testing::Test {
+protected:
+    // Runs the program and checks its exit status and what it printed. Standard error is compared
+    // only when the test gives a text for it. A failure names the arguments of the run.
+    void expectRun(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                   const std::optional<std::string>& err = std::nullopt) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = runCLI(home.path(), args);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.out, out);
+        if (err) {
+            EXPECT_EQ(result.err, *err);
+        }
+    }
+
+    bool homeIsEmpty() const {
+        // A default-constructed iterator is the end iterator, so equality means there is no first
+        // entry. A path that does not exist throws.
+        return std::filesystem::directory_iterator(home.path()) == std::filesystem::directory_iterator();
+    }
+
+    TempDir home;
+};
 
 std::string expectedVersionLine() {
     std::string line = "zentoquarn " + std::string(platform::BuildInfo::version());
@@ -33,8 +52,7 @@
 
 } // namespace
 
-TEST(CLIEntry, HelpWordsPrintTheUsageTextByteForByte) {
-    TempDir home;
+TEST_F(CLIEntry, HelpWordsPrintTheUsageTextByteForByte) {
     const std::string golden = readFile(std::string(ZENTO_TESTS_DIR) + "/Integration/Fixtures/usage.txt");
     // An empty golden text would let a program that prints nothing pass every comparison below.
     ASSERT_FALSE(golden.empty());
@@ -42,38 +60,28 @@
     // braced lists after it can convert to the same type.
     for (std::vector<std::string> args :
          {std::vector<std::string>{}, {"help"}, {"-h"}, {"--help"}, {"HELP"}, {"Help", "extra"}}) {
-        auto result = runCLI(home.path(), args);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, golden);
-        EXPECT_EQ(result.err, "");
+        expectRun(args, 0, golden, "");
     }
-    EXPECT_TRUE(isEmptyFolder(home.path()));
+    EXPECT_TRUE(homeIsEmpty());
 }
 
-TEST(CLIEntry, VersionWordsAreCaseFolded) {
-    TempDir home;
+TEST_F(CLIEntry, VersionWordsAreCaseFolded) {
     for (const char* word : {"--version", "-v", "version", "--VERSION", "Version", "-V"}) {
-        auto result = runCLI(home.path(), {word});
-        EXPECT_EQ(result.exitCode, 0) << word;
-        EXPECT_EQ(result.out, expectedVersionLine()) << word;
+        expectRun({word}, 0, expectedVersionLine());
     }
 }
 
-TEST(CLIEntry, UnknownWordIsEchoedLowercasedOnStandardErrorWithStatusTwo) {
-    TempDir home;
+TEST_F(CLIEntry, UnknownWordIsEchoedLowercasedOnStandardErrorWithStatusTwo) {
     // "ÄRGER" needs lowercasing beyond ASCII, and "--json" shows that an option in first place is
     // taken as a command word.
     for (auto [word, echoed] : {std::pair{"Foo", "foo"}, {"ÄRGER", "ärger"}, {"--json", "--json"}}) {
-        auto result = runCLI(home.path(), {word, "Demo"});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, std::string("Unknown command '") + echoed + "'. Run `zentoquarn --help` for usage.\n");
+        expectRun({word, "Demo"}, 2, "",
+                  std::string("Unknown command '") + echoed + "'. Run `zentoquarn --help` for usage.\n");
     }
-    EXPECT_TRUE(isEmptyFolder(home.path()));
+    EXPECT_TRUE(homeIsEmpty());
 }
 
-TEST(CLIEntry, CommandsNotInThisBuildSaySoAndFail) {
-    TempDir home;
+TEST_F(CLIEntry, CommandsNotInThisBuildSaySoAndFail) {
     // Every word of the command table is recognised; those whose subsystem is
     // missing fail with status 1 instead of being reported as unknown.
     // (status, selftest and test probe the configured ports; they have tests of their own.)
